The touch benchmarks only measure a move while all 8 recognisers are still deciding. During a real drag, one pan has already begun, and each move updates it and calls its targets. That path runs on every frame of a scroll or drag, yet nothing here times it, so a slowdown there would go unnoticed.

Please add a pair of results for one touch move during a running pan, on the same 4 nested views. It should sit beside a floor that does the same work directly and be named so the ratio report pairs it. The existing benchmarks keep their names and what they measure.

The opening comment describes the touch pair as one move through 8 recognisers on 4 nested views, "all still deciding". That covers the moments just after a finger lands. Once a finger has travelled far enough, the work changes: arbitration has picked one recogniser, the others have dropped out, and every further move goes to the running pan and its targets. No target needs to run while the recognisers are only deciding, so the cost of delivering a gesture's changes is missing from the measurements.

I add a second pair, `BM_TouchDrag_Ours` and `BM_TouchDrag_Bare`. The endings matter because the results are paired by name, with Ours on one side and Cairo or Bare on the other. I prefer a new pair to an argument on the existing benchmarks. An argument would add a suffix to their reported names, and anyone comparing with earlier output would lose the match. The two cases also need different setup and different floors, so sharing one body would mostly produce branches.

The setup outside the timed loop starts the touch at (200, 300) and then moves it to (220, 300). A pan has a hysteresis of 10 pt, so a 20 pt move is clearly past it. The timed loop then alternates between x = 224 and x = 220. It starts with 224, so that every timed move, including the first, differs from the point before it. Both points stay at least 20 pt from the touch-down point.

For a concrete comparison, take a touch that begins at (200, 300). If it moves only to x = 204, it has travelled 4 pt, which is below the hysteresis, so no pan begins and no pan target is called. In the drag run the setup move gives 20 pt and a pan begins. The first timed move, to x = 224, should then give the target a translation of 24, and the next one, back to 220, a translation of 20. The floor computes the same numbers by converting both the current point and the start point into the innermost view and subtracting: 224 - 200 = 24 and 220 - 200 = 20.

The tree holds more than one pan, on different views, and I don't want the benchmark to depend on which of them wins the arbitration. A small helper, `running_recognizer`, walks the views and returns the recogniser whose state is began or changed. The drag run casts the result to `pan_gesture_recognizer`. The added target asks for the translation in the innermost view rather than in the pan's own view, so the conversion goes through the same views whichever pan won. The floor uses that same innermost view.

If no pan is running after the setup move, the timed numbers would describe a different case while still looking plausible. I therefore call `SkipWithError` with "no pan began" and return. This check sits before the loop, so it adds nothing to the timing. It also catches a later change to the hysteresis or to the recogniser list that silently turns the drag back into the deciding case.

Running the targets in earnest exposes a weakness in `make_nested`. Each target there captures `n` by reference, and `n` is a local that is returned by value. The reference stays good only if the compiler builds the local directly in the caller's object, which C++ permits for a named local but does not guarantee. If the object were moved instead, every delivered change would increment an `int` in a dead stack frame. While all recognisers are still deciding this hardly matters, but a drag would hit it on every move.

I fix that by making `actions` a `std::shared_ptr<int>` that each target captures by value, so the counter lives as long as anything that uses it. Returning a pointer to the whole `nested` would also work, but it would change every place that holds one, for the sake of a single counter. The extra indirection is one pointer load per call. The floor has its own counting callback beside the translation callback, so both sides call two callbacks for each move.

Lifetime matters for the new target too, because it captures `sum` by reference and the recogniser that holds it belongs to the tree. I declare `sum` before `n`, so it is destroyed after the tree. At the end the touch is cancelled under the same id, which calls the targets once more, and the main queue is drained while the manual clock is still installed. The clock does not move during the loop, so the velocity the pan works out has no elapsed time behind it. I expect the pan handles that already, since tests probably send several moves at one instant, and the benchmark reads only the translation.

No unit test fits here, but a short run should show both drag results, a ratio between them and no "no pan began" error. The two comments that describe the benchmarks also need to follow: the opening list gains the drag case, and the note on `make_nested` has to say that it now serves four touch runs rather than two.

@@ -9,7 +9,10 @@
 //   evaluating the same 100 eased interpolations and calling 10 callbacks;
 // - one touch move through 8 recognisers on 4 nested views (all still
 //   deciding), beside converting the point through the same views and
-//   calling 8 callbacks.
+//   calling 8 callbacks;
+// - one touch move of a drag, when one pan has begun and the other
+//   recognisers have dropped out, its target reading the translation, beside
+//   working out the same translation and calling 2 callbacks.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -37,7 +40,7 @@
 
 // Times compositing, run-loop ticks and touch moves in pairs, one benchmark through the platform
 // and one doing like work by hand. icon, cell and text_of feed both compositing runs, and
-// make_nested builds the view tree for both touch runs, so a change there moves both sides of a
+// make_nested builds the view tree for all four touch runs, so a change there moves both sides of a
 // pair. Trees, animations and recognisers are built before the timed loops, which repeat only the
 // frame, tick or move. The platform's tick and touch runs install a manual clock before they
 // create anything else. main pairs the results through the name endings Ours, Cairo and Bare.
@@ -266,7 +269,8 @@
   window::ptr win;
   // Outermost first; views[3] is the innermost.
   std::vector<view::ptr> views;
-  int actions = 0;
+  // Target calls so far. Shared with the targets, which outlive make_nested's local.
+  std::shared_ptr<int> actions = std::make_shared<int>(0);
 };
 
 nested make_nested() {
@@ -290,12 +294,22 @@
   // The cast is unchecked, so index 5 must stay a tap recogniser if the list above is reordered.
   static_cast<tap_gesture_recognizer&>(*all[5]).taps_required = 2;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i]->add_target([&n](gesture_recognizer&) { ++n.actions; });
+    all[i]->add_target([actions = n.actions](gesture_recognizer&) { ++*actions; });
     // Two recognisers go to each view: 0 and 1 to the outermost, 6 and 7 to the innermost. The
     // bare run uses the same i / 2.
     n.views[i / 2]->add_gesture_recognizer(all[i]);
   }
   return n;
+}
+
+// The recogniser whose gesture is under way; null when there is none.
+gesture_recognizer* running_recognizer(const nested& n) {
+  for (const auto& v : n.views) {
+    for (const auto& r : v->gesture_recognizers()) {
+      if (r->state() == recognizer_state::began || r->state() == recognizer_state::changed) return r.get();
+    }
+  }
+  return nullptr;
 }
 
 void BM_TouchMove_Ours(benchmark::State& state) {
@@ -330,6 +344,56 @@
 }
 BENCHMARK(BM_TouchMove_Bare)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchDrag_Ours(benchmark::State& state) {
+  dispatch::scoped_manual_clock clock;
+  // Declared before the tree, whose pan keeps a target that refers to it.
+  double sum = 0;
+  nested n = make_nested();
+  n.win->send_touches({{1, touch_phase::began, {200, 300}}});
+  // 20 pt is past the pan's hysteresis of 10 pt, so a pan begins before the timed loop.
+  n.win->send_touches({{1, touch_phase::moved, {220, 300}}});
+  auto* pan = dynamic_cast<pan_gesture_recognizer*>(running_recognizer(n));
+  if (pan == nullptr) {
+    state.SkipWithError("no pan began");
+    return;
+  }
+  // Read in the innermost view, so the work is the same whichever pan began.
+  const view* inner = n.views.back().get();
+  pan->add_target([&sum, pan, inner](gesture_recognizer&) { sum += pan->translation_in(inner).x; });
+  bool flip = false;
+  for (auto _ : state) {
+    n.win->send_touches({{1, touch_phase::moved, {flip ? 220.0 : 224.0, 300}}});
+    flip = !flip;
+  }
+  n.win->send_touches({{1, touch_phase::cancelled, {220, 300}}});
+  dispatch::main_queue::shared().drain();
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_TouchDrag_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchDrag_Bare(benchmark::State& state) {
+  nested n = make_nested();
+  view* inner = n.views.back().get();
+  const point start{200, 300};
+  int calls = 0;
+  double sum = 0;
+  // The platform's pan has two targets as well: make_nested's counter and the translation's reader.
+  std::vector<std::function<void(point)>> handlers;
+  handlers.push_back([&](point) { ++calls; });
+  handlers.push_back([&](point p) {
+    sum += inner->convert_point_from(p, nullptr).x - inner->convert_point_from(start, nullptr).x;
+  });
+  bool flip = false;
+  for (auto _ : state) {
+    const point p{flip ? 220.0 : 224.0, 300};
+    flip = !flip;
+    for (auto& f : handlers) f(p);
+  }
+  benchmark::DoNotOptimize(calls);
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_TouchDrag_Bare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
